If memory runs out while a speed-test download is being set up, its stream slot can be lost until the process restarts, and enough losses make downloads answer 503 forever. A failed setup must not cost a slot, and busy requests must still get 503 at once.

In onboard_speedtest_down, taking a slot and arranging to give it back are two separate steps. The handler first calls try_acquire on speed_download_streams(), and only then does std::make_shared build the StreamSlot whose destructor calls release(). make_shared allocates, so it can throw std::bad_alloc between the two. The semaphore has then been decremented, but no StreamSlot exists to increment it again. The semaphore is shared by all downloads, so the lost slot does not come back, and once the last one is lost try_acquire fails for every later download.

I want the object that releases the slot to be the one that takes it. If the StreamSlot constructor calls try_acquire, make_shared has already obtained its memory by then, and try_acquire itself does not throw. The alternative is a try/catch around make_shared that calls release() by hand, but that keeps ownership split between the handler and the struct. Since the constructor can now find no free slot, the object has to remember the outcome in a held member, and the destructor may release only when held is true. Otherwise each refused request would add a slot that was never taken.

Suppose two slots are free and the allocation throws. Today the count drops to one and stays there; with the new order the exception leaves before try_acquire runs, so the count is still two. Now suppose no slot is free. Today the handler answers 503 without building a StreamSlot. Afterwards it builds one with held false, answers 503, and the destructor leaves the count at zero. The price is one small allocation per refused request, and if that allocation fails, the exception replaces the 503.

The lambda capture can stay as it is, because slot is still a shared_ptr to the same type. The comment that ties the deleted copy operations to an earlier try_acquire has to change. An allocation failure is awkward to force in a test, but the refusal path is easy to pin down: take every slot, check that a download gets 503, and check that try_acquire still fails afterwards.

@@ -24,14 +24,20 @@
 constexpr uint64_t kMiB = 1'048'576;
 constexpr const char* kNoStore = "no-store";
 
-// Gives back a stream slot when the download's response goes.
+// Takes a stream slot if one is free, and gives it back when the download's response goes.
 struct StreamSlot {
-    StreamSlot() = default;
-    // Not copyable, so each object releases once, matching the single try_acquire that preceded
-    // its construction.
+    // try_acquire rather than acquire: when every stream is busy the request thread answers at
+    // once instead of blocking.
+    StreamSlot() : held(speed_download_streams().try_acquire()) {}
+    // Not copyable, so each object releases at most once, matching its own try_acquire.
     StreamSlot(const StreamSlot&) = delete;
     StreamSlot& operator=(const StreamSlot&) = delete;
-    ~StreamSlot() { speed_download_streams().release(); }
+    ~StreamSlot() {
+        if (held) speed_download_streams().release();
+    }
+
+    // False when no slot was free; there is then nothing to give back.
+    const bool held;
 };
 
 // Gives back a permit when the limited handler ends, whichever way.
@@ -109,15 +115,14 @@
         res.set_content("Failed to deserialize query string: " + mb.error().message(), "text/plain; charset=utf-8");
         return;
     }
-    // try_acquire rather than acquire: when every stream is busy the request thread answers at
-    // once instead of blocking.
-    if (!speed_download_streams().try_acquire()) {
+    // Shared and captured by the provider lambda, so the slot is released only when the last copy
+    // of that lambda goes, whether the stream finished or stopped early. The slot is taken inside
+    // the constructor, after the allocation, so a failed allocation cannot lose it.
+    auto slot = std::make_shared<StreamSlot>();
+    if (!slot->held) {
         res.status = 503;
         return;
     }
-    // Shared and captured by the provider lambda, so the slot is released only when the last copy
-    // of that lambda goes, whether the stream finished or stopped early.
-    auto slot = std::make_shared<StreamSlot>();
     auto payload = speed_test_payload();
     const uint64_t bytes = speed_download_bytes(*mb);
     res.status = 200;
